A window with the sizer can be subclassed again by other code after the attach. When such a window is destroyed, the sizer puts back the procedure it found at attach time without checking who is installed now. The later subclass is cut out and misses WM_NCDESTROY, or the window's own procedure misses it.

The teardown should leave a later subclass in place and still deliver the remaining messages to the window's own procedure. An attach during that phase should return 0. An attach that cannot store its properties or install its procedure should also return 0 and leave the window as it was.

Detach does two things without looking at the window's current state. It releases the SizerState, and it writes the procedure stored under kPreviousProcProperty back with SetWindowLongPtrW. The first is always right. The second is right only while SizerSubclassProc is still the procedure that the window calls directly, and nothing in Detach checks that.

Subclassing is a chain in which each participant remembers the procedure it replaced. Call the window's own procedure A and the sizer's S, so that after an attach the window calls S and S calls A. If other code then installs B, the window calls B, B calls S and S calls A. Neither S nor A is told that B exists, so S has to ask the window.

Take that chain through a destruction where B cleans up on WM_NCDESTROY. WM_DESTROY goes to B, then to S, and S calls Detach. Under the present lines GWLP_WNDPROC goes from B to A. WM_NCDESTROY is then sent straight to A, so B never receives its last message and whatever it frees there is leaked.

The other common habit of B is worse. Suppose B passes WM_DESTROY on first and then restores its own predecessor, which is S. Detach has by then removed kPreviousProcProperty, so S is back in the window with no predecessor. On WM_NCDESTROY, PreviousProcOf returns null and passOn falls back to DefWindowProcW. A does not see WM_NCDESTROY at all, so any cleanup it does there is skipped.

The cure is to separate the two jobs inside Detach. The state still goes at once, but the predecessor is put back only if GWLP_WNDPROC equals SizerSubclassProc. If it does not, S stays in the chain and kPreviousProcProperty stays with it, because S needs that value to forward anything. Detach sits above SizerSubclassProc, so the comparison needs a declaration of the procedure ahead of it.

Something must then remove the property at the end, and WM_NCDESTROY is the natural moment because it is the last message a window gets. The handler runs Detach again and afterwards removes kPreviousProcProperty regardless of who is outermost. The local variable previous is read on entry to SizerSubclassProc, so passOn still reaches A after the property has gone. This also releases the state if B swallowed WM_DESTROY and never passed it on.

With the new lines, the first example leaves GWLP_WNDPROC at B after WM_DESTROY. WM_NCDESTROY then travels from B to S to A. In the second example, B puts S back, S still finds A under its property, and on WM_NCDESTROY it restores A and forwards the message to it. In both cases A sees WM_DESTROY and WM_NCDESTROY once each, provided B forwards them.

I considered moving to SetWindowSubclass from the common controls library, which manages such a chain itself. It would replace the whole hooking mechanism, and it would help only with subclasses that use the same functions, since a plain SetWindowLongPtrW subclass still takes the outer place by itself. It would probably also need another library at link time. Checking the current procedure is enough for the fault at hand.

Staying in the chain creates a new phase, in which the state is gone but S still runs. The handlers that need the state have to do nothing then. OnNotify is the one that needs care, because its first check looks only at the notification code before it goes on to the page's parent. It should also return when the page has no state, so that a page being torn down does not lay out the sheet around it.

That phase matters for attaching too. The guard in SizerAttachOnHeap tests StateOf, which is already null at that point. An attach from B during WM_DESTROY would record B as the predecessor of S, while B still has S as its own predecessor, and messages would circle between them. The guard therefore has to test PreviousProcOf as well and return 0. After a teardown that really put A back, the property is gone and the guard does not object.

Installing the procedure has a related weakness. Subclass ignores the result of SetPropW and then replaces the window procedure anyway. If the property cannot be stored, PreviousProcOf returns null from the first message on, and passOn sends everything to DefWindowProcW. The window's own procedure is lost for the whole life of the window. The declared contract of SizerAttach promises 0 and an untouched window when memory runs out, so this case should honour it.

So Subclass should report success. It fails if the current procedure cannot be read, if the property cannot be stored, or if SetWindowLongPtrW returns 0, and in the last case it removes the property again. For GWLP_WNDPROC a return of 0 means failure, because a successful call returns the replaced procedure. The attach also has to check the SetPropW call for kStateProperty, since a state that no property points to is never found or released.

For a caller, the ordinary path does not change. With no later subclass, WM_DESTROY finds S outermost, puts A back and removes both properties, just as the present lines do. The main window and the details window attach without using the result, so a 0 in the new failure cases does not disturb them. Those cases previously carried on as if the hook were in place, so a caller that checks the result now learns the truth.

A test should use a window with a recording procedure, attach the sizer, add a second recording subclass and destroy the window. It should expect both recorders to see WM_NCDESTROY once. A second variant should unhook in WM_DESTROY after passing it on, and expect the window's own procedure to get WM_NCDESTROY. A third should attach from the later subclass after it has forwarded WM_DESTROY, and expect 0. A failing SetPropW is hard to provoke reliably, so I would check that branch by reading it.

@@ -72,16 +72,39 @@
     HeapFree(state->heap, 0, state);
 }
 
-// Leaves the window as it was before the attach: its own procedure back in
-// place, no properties, the state released.
+LRESULT CALLBACK SizerSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Whether the window calls the sizer's procedure directly. It does not while
+// somebody who subclassed the window after the attach is still in front.
+bool IsOutermostProc(HWND window) {
+    return GetWindowLongPtrW(window, GWLP_WNDPROC) ==
+           reinterpret_cast<LONG_PTR>(&SizerSubclassProc);
+}
+
+// Releases the state and, where that is safe, leaves the window as it was
+// before the attach: its previous procedure back in place and no properties.
+//
+// It is not safe behind a later subclass. Putting the previous procedure back
+// would cut that subclass out, and it may still call the sizer's procedure or
+// put it back into the window. The sizer then stays in the chain without its
+// state and keeps its predecessor, so that it can pass every message on.
 void Detach(HWND window) {
     if (SizerState* state = StateOf(window)) {
         RemovePropW(window, kStateProperty);
         ReleaseState(state);
     }
-    if (WNDPROC previous = PreviousProcOf(window)) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    }
+    WNDPROC previous = PreviousProcOf(window);
+    if (previous == nullptr || !IsOutermostProc(window)) {
+        return;
+    }
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(window, kPreviousProcProperty);
+}
+
+// For the window's last message: no property may outlive it, whoever is in
+// front. The caller must have read the previous procedure already.
+void DetachAtEnd(HWND window) {
+    Detach(window);
     RemovePropW(window, kPreviousProcProperty);
 }
 
@@ -129,7 +152,8 @@
 // A property-sheet page that becomes active lays out the sheet around it,
 // which may have been resized while another page was shown.
 void OnNotify(HWND window, const NMHDR& header) {
-    if (header.code != static_cast<UINT>(PSN_SETACTIVE)) {
+    // A page that has lost its state only passes messages on.
+    if (StateOf(window) == nullptr || header.code != static_cast<UINT>(PSN_SETACTIVE)) {
         return;
     }
     if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0) {
@@ -175,18 +199,38 @@
         case WM_NCHITTEST:
             return IsOverGrip(window, lParam) ? HTBOTTOMRIGHT : passOn();
         case WM_DESTROY:
-            // The window's own procedure sees its destruction without the sizer.
+            // The window's own procedure sees its destruction without the
+            // sizer's state. Behind a later subclass the sizer's procedure
+            // stays until WM_NCDESTROY.
             Detach(window);
             return passOn();
+        case WM_NCDESTROY:
+            // Arrives here only if the sizer could not leave at WM_DESTROY.
+            DetachAtEnd(window);
+            return passOn();
         default:
             return passOn();
     }
 }
 
-void Subclass(HWND window) {
+// The previous procedure is stored before the sizer's goes in, so that no
+// message reaches the sizer without a way on. On false the window keeps its
+// procedure and has no property for it.
+bool Subclass(HWND window) {
     const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
-    SetPropW(window, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous));
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SizerSubclassProc));
+    if (previous == 0) {
+        return false;
+    }
+    if (SetPropW(window, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous)) == FALSE) {
+        return false;
+    }
+    // The call returns the replaced procedure, so 0 can only mean failure.
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(&SizerSubclassProc)) == 0) {
+        RemovePropW(window, kPreviousProcProperty);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,8 +243,9 @@
 int SizerAttachOnHeap(HANDLE heap, HWND window, const SizerAnchor* anchors, bool showGrip,
                       std::optional<SIZE> maxTrackSize) {
     // A second attach would make the sizer its own predecessor, and every
-    // message would go round in circles.
-    if (!IsWindow(window) || StateOf(window) != nullptr) {
+    // message would go round in circles. So would an attach to a window that
+    // has lost its state but still has the sizer behind a later subclass.
+    if (!IsWindow(window) || StateOf(window) != nullptr || PreviousProcOf(window) != nullptr) {
         return 0;
     }
     auto* state = static_cast<SizerState*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(SizerState)));
@@ -210,9 +255,16 @@
     state->heap = heap;
     state->minTrackSize = OuterSize(window);
     state->lastClientSize = ClientSize(window);
-    SetPropW(window, kStateProperty, state);
+    if (SetPropW(window, kStateProperty, state) == FALSE) {
+        // Without the property nobody would find the state again.
+        ReleaseState(state);
+        return 0;
+    }
     state->gripRect = SizerGripRect(state->lastClientSize.cx, state->lastClientSize.cy);
-    Subclass(window);
+    if (!Subclass(window)) {
+        Detach(window);
+        return 0;
+    }
     state->showGrip = showGrip;
     state->entryCount = CountAnchorRows(anchors);
     const auto tableBytes = static_cast<SIZE_T>(state->entryCount) * sizeof(SizerAnchor);
